The promoter order tests check the two halves of the conversation separately. One table checks the order that the rules choose, and another checks the player's replies to orders written out by hand. Whether a chosen order says win or loss is not checked, and no chosen order is followed on to its replies. An order with the right bank but the wrong result would pass, although the player would be offered the wrong answers. Each situation in the order table should also pin the stored result and the three replies it leads to. The reply table should also cover a win against a champion and a title loss on the last contract date.

The order table calls `ChooseOrder` with a promotion and an opponent, then compares three fields of the returned `Order`: `bank`, `isLosingBelt` and `canNegotiateLosingBelt`. `Order` has a fourth field, `isWinning`, and the loop does not look at it. The row already holds the expected value in `c.win`, but that value is only used as an argument to the call.

This matters because `isWinning` is the first thing that decides what the player may answer. `RepliesAllAccept` in the header returns `isWinning || (isLosingBelt && !canNegotiateLosingBelt)`. The field also defaults to false, so a `ChooseOrder` that forgot to store the result would return a plausible order which quietly describes a loss.

The "plain win" row shows the gap. It expects `PromoterWinNormal`, no belt loss and `canNegotiateLosingBelt` true. If the returned order carried `isWinning` false, the three present comparisons would still pass. `RepliesAllAccept` would give false for that order, so a player who is told to win would probably be offered the replies of a plain loss, two of which open a negotiation. With the new comparison the same row fails on `isWinning`, where true is expected.

The reply table has the opposite limitation. It checks `PlanReplies` and `OutcomeOfReply` thoroughly, but on `Order` values typed into the test. Nothing ties those four values to what `ChooseOrder` really returns, so the two tables could drift apart while both stay green. The comment at the top of the file says that the returned order is what the two reply functions work from, and I want the checks to show that connection.

The direct way is to give each row of the order table its expected replies and to pass the returned order on to the reply functions. The rows already cover both kinds of win, a title loss that stands, a title loss that can be disputed and a plain loss. Every reply pattern in the reply table therefore has at least one real situation that leads to it, and I do not need to invent new promotions.

I consider a separate end-to-end test with its own table, but it would have to repeat the title flags, card positions, dates and ratings of the existing rows. Two copies of the same situations are harder to keep in step than one extra column. I also reject computing the expected replies inside the loop from `c.win` and the belt flags, because that would repeat the production rule in the test and could repeat its mistake.

Writing out three banks, a flag and three outcomes in each of eight rows would bury the situations, however. There are only four distinct patterns, so I describe a pattern as a small `Replies` struct and name the four: `WinReplies`, `LostBeltReplies`, `DisputedBeltReplies` and `PlainLossReplies`. A row then ends in a name that says what kind of conversation follows, and the exact values stand in one place.

Both tables need the same comparisons, so these go into `ExpectReplies`. It compares the bank and the outcome of each reply and then `distinct`, exactly as the reply table does today, so no present check is lost. The row name is passed in and appears in each failure message, together with the reply number where one applies. This is important because the reported source line now lies in the shared function and no longer identifies the table.

The function also compares `RepliesAllAccept` with the expected `distinct`. The header says that the three lines come from one bank and must differ where every reply accepts, so the two values belong together. For a win both are true. For a title loss that stands, `isLosingBelt` is true and `canNegotiateLosingBelt` is false, so both are true again. For a disputed title loss and for a plain loss both are false.

The row "world champion rated 3.5" shows the longer path. Today it pins `PromoterLoseChampionBadPerformance` with both belt flags true and stops there. With the new column it also expects the banks `PlayerLoseBeltPositive`, `PlayerLoseBeltChange` and `PlayerLoseRefuse`, with the outcomes `AcceptWithBonus`, `Negotiate` and `Negotiate`. These are the values that the reply table already expects for an order with the same four fields, so the expectation is not a new claim about the rules.

The row "world champion rated well" is the one most easily misread. The player holds a title and is told to lose, yet the order is a plain `PromoterLose` with no belt loss. Its replies must therefore be `PlainLossReplies`, with `PlayerLosePositive` first, and not one of the belt patterns. Following the order to its replies makes that distinction visible from the player's side as well as in the flags.

I keep the reply table, although the order table now reaches the same patterns. It pins `PlanReplies` and `OutcomeOfReply` without involving `ChooseOrder`, so a failure in both tables points to the replies, while a failure in the order table alone points to the choice. It also gains two orders that it lacks today: a win with `PromoterWinChampion` and a title loss with `PromoterLoseChampionLastDate`. Their flags equal those of the normal win and of the mid-tier loss, so they share those patterns and show that the promoter's bank alone does not change the replies.

Some comments have to move with the values they explain. The explanation of `distinct` belongs beside the named patterns, since the flag is no longer spelled out in the table. The remark that a win is accepted despite its negotiate flag stays at the reply table, but it has to speak of two win rows. The comment above the order table should say what the last column means, and the file comment should mention that the rows are followed on to the replies.

Language support is not a concern. `Replies` is a plain aggregate of enums and a bool, so the four patterns can be `constexpr` and can be copied into a row by name. The array sizes use `ReplyCount` from the header, which the loop uses too. Only the tests change, and the expectations rest on the existing rows and on what the header states. The one assumption is that `ChooseOrder` stores its `isWinning` argument, which the field of that name exists for.

@@ -1,8 +1,9 @@
 /*
  * Checks the promoter's order in tables: which bank the line comes from, whether a belt is lost,
  * where each reply leads, and how names are put into the text. The order that ChooseOrder returns
- * is what PlanReplies and OutcomeOfReply work from. A negotiated result takes another way and is
- * turned into match flags by FlagsFor.
+ * is what PlanReplies and OutcomeOfReply work from, so each row of the order table is followed on
+ * to its three replies. A negotiated result takes another way and is turned into match flags by
+ * FlagsFor.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,45 @@
 using B = OrderBank;
 using Pos = Enums::Position;
 
+// What the player can answer to an order: the bank of each reply, whether the three lines must
+// differ, and where each reply leads.
+struct Replies {
+    B banks[ReplyCount];
+    bool distinct;
+    ReplyOutcome outcomes[ReplyCount];
+};
+
+// When the three replies share one bank, distinct is true so that the same line is not drawn
+// twice. Replies from three different banks do not need it.
+constexpr Replies WinReplies = {{B::PlayerWin, B::PlayerWin, B::PlayerWin}, true,
+                                {ReplyOutcome::Accept, ReplyOutcome::Accept, ReplyOutcome::Accept}};
+constexpr Replies LostBeltReplies = {
+    {B::PlayerLoseBeltPositive, B::PlayerLoseBeltPositive, B::PlayerLoseBeltPositive}, true,
+    {ReplyOutcome::Accept, ReplyOutcome::Accept, ReplyOutcome::Accept}};
+constexpr Replies DisputedBeltReplies = {
+    {B::PlayerLoseBeltPositive, B::PlayerLoseBeltChange, B::PlayerLoseRefuse}, false,
+    {ReplyOutcome::AcceptWithBonus, ReplyOutcome::Negotiate, ReplyOutcome::Negotiate}};
+constexpr Replies PlainLossReplies = {
+    {B::PlayerLosePositive, B::PlayerLoseChange, B::PlayerLoseRefuse}, false,
+    {ReplyOutcome::AcceptWithBonus, ReplyOutcome::Negotiate, ReplyOutcome::Negotiate}};
+
+void ExpectReplies(const Order& order, const Replies& expected, const char* name) {
+    const ReplyPlan plan = PlanReplies(order);
+    for (int i = 0; i < ReplyCount; ++i) {
+        EXPECT_EQ(plan.banks[i], expected.banks[i]) << name << " reply " << i;
+        EXPECT_EQ(OutcomeOfReply(order, i), expected.outcomes[i]) << name << " reply " << i;
+    }
+    EXPECT_EQ(plan.distinct, expected.distinct) << name;
+    // The replies share one bank exactly when none of them can change the order.
+    EXPECT_EQ(order.RepliesAllAccept(), expected.distinct) << name;
+}
+
 TEST(ShowPromoterOrderTest, TheOrderLineAndWhetherALostTitleCanBeDisputedFollowTheTable) {
     // The rows pin which condition wins. A win ignores dates and ratings, as the plain win with
     // one date left and a rating of 1 shows, and so does a loss without a title. For a world
     // champion the last date outweighs the ratings, so a 5 does not help. A mid champion in the
-    // upper card loses the title even with dates to spare.
+    // upper card loses the title even with dates to spare. The last column is what the player can
+    // answer to the order of that row.
     struct {
         const char* name;
         bool win;
@@ -30,21 +65,24 @@
         bool opponentWorld, opponentMid;
         B bank;
         bool losingBelt, canNegotiate;
+        Replies replies;
     } cases[] = {
         {"win against the mid champion", true, false, false, Pos::MID, 5, {}, false, true, B::PromoterWinChampion,
-         false, true},
-        {"plain win", true, true, false, Pos::MAIN, 1, {1}, false, false, B::PromoterWinNormal, false, true},
+         false, true, WinReplies},
+        {"plain win", true, true, false, Pos::MAIN, 1, {1}, false, false, B::PromoterWinNormal, false, true,
+         WinReplies},
         {"mid champion in the upper card", false, false, true, Pos::UPPER, 5, {5}, false, false,
-         B::PromoterLoseMidTierGrowth, true, false},
+         B::PromoterLoseMidTierGrowth, true, false, LostBeltReplies},
         {"mid champion in the mid card, last date", false, false, true, Pos::MID, 1, {}, false, false,
-         B::PromoterLoseChampionLastDate, true, false},
-        {"no title", false, false, false, Pos::MAIN, 1, {1}, true, false, B::PromoterLose, false, true},
+         B::PromoterLoseChampionLastDate, true, false, LostBeltReplies},
+        {"no title", false, false, false, Pos::MAIN, 1, {1}, true, false, B::PromoterLose, false, true,
+         PlainLossReplies},
         {"world champion, last date", false, true, false, Pos::MAIN, 1, {5}, false, false,
-         B::PromoterLoseChampionLastDate, true, false},
+         B::PromoterLoseChampionLastDate, true, false, LostBeltReplies},
         {"world champion rated 3.5", false, true, false, Pos::MAIN, 4, {5, 3.5f, 4}, false, false,
-         B::PromoterLoseChampionBadPerformance, true, true},
+         B::PromoterLoseChampionBadPerformance, true, true, DisputedBeltReplies},
         {"world champion rated well", false, true, false, Pos::MAIN, 4, {4, 4.5f, 5, 4}, false, false,
-         B::PromoterLose, false, true},
+         B::PromoterLose, false, true, PlainLossReplies},
     };
     for (const auto& c : cases) {
         auto p = showtest::Promotion({}, c.pos);
@@ -54,46 +92,34 @@
         for (float r : c.ratings) p->AddShowRating(r);
         auto opponent = showtest::Wrestler("Alba", c.opponentWorld, c.opponentMid);
         const Order o = ChooseOrder(c.win, *p, *opponent);
+        // The replies depend on the result stored in the order, so the right bank is not enough.
+        EXPECT_EQ(o.isWinning, c.win) << c.name;
         EXPECT_EQ(o.bank, c.bank) << c.name;
         // A champion told to lose is not always losing the belt: the well-rated row gets the plain
         // losing bank and no belt loss.
         EXPECT_EQ(o.isLosingBelt, c.losingBelt) << c.name;
         EXPECT_EQ(o.canNegotiateLosingBelt, c.canNegotiate) << c.name;
+        ExpectReplies(o, c.replies, c.name);
     }
 }
 
 TEST(ShowPromoterOrderTest, RepliesAcceptEverythingUnlessALossCanStillBeDisputed) {
-    // When the three replies share one bank, distinct is true so that the same line is not drawn
-    // twice. Replies from three different banks do not need it.
+    // Both win rows have their negotiate flag set and are still accepted on all replies, so the
+    // flag counts only for a loss.
     struct {
         const char* name;
         Order order;
-        B banks[3];
-        bool distinct;
-        ReplyOutcome outcomes[3];
+        Replies replies;
     } cases[] = {
-        {"win", {true, B::PromoterWinNormal, false, true}, {B::PlayerWin, B::PlayerWin, B::PlayerWin}, true,
-         {ReplyOutcome::Accept, ReplyOutcome::Accept, ReplyOutcome::Accept}},
-        {"title loss that stands", {false, B::PromoterLoseMidTierGrowth, true, false},
-         {B::PlayerLoseBeltPositive, B::PlayerLoseBeltPositive, B::PlayerLoseBeltPositive}, true,
-         {ReplyOutcome::Accept, ReplyOutcome::Accept, ReplyOutcome::Accept}},
+        {"win", {true, B::PromoterWinNormal, false, true}, WinReplies},
+        {"win against a champion", {true, B::PromoterWinChampion, false, true}, WinReplies},
+        {"title loss that stands", {false, B::PromoterLoseMidTierGrowth, true, false}, LostBeltReplies},
+        {"title loss on the last date", {false, B::PromoterLoseChampionLastDate, true, false}, LostBeltReplies},
         {"title loss after bad ratings", {false, B::PromoterLoseChampionBadPerformance, true, true},
-         {B::PlayerLoseBeltPositive, B::PlayerLoseBeltChange, B::PlayerLoseRefuse}, false,
-         {ReplyOutcome::AcceptWithBonus, ReplyOutcome::Negotiate, ReplyOutcome::Negotiate}},
-        {"plain loss", {false, B::PromoterLose, false, true},
-         {B::PlayerLosePositive, B::PlayerLoseChange, B::PlayerLoseRefuse}, false,
-         {ReplyOutcome::AcceptWithBonus, ReplyOutcome::Negotiate, ReplyOutcome::Negotiate}},
+         DisputedBeltReplies},
+        {"plain loss", {false, B::PromoterLose, false, true}, PlainLossReplies},
     };
-    for (const auto& c : cases) {
-        const ReplyPlan plan = PlanReplies(c.order);
-        for (int i = 0; i < ReplyCount; ++i) {
-            EXPECT_EQ(plan.banks[i], c.banks[i]) << c.name << " reply " << i;
-            // The win row has its negotiate flag set and is still accepted on all replies, so the
-            // flag counts only for a loss.
-            EXPECT_EQ(OutcomeOfReply(c.order, i), c.outcomes[i]) << c.name << " reply " << i;
-        }
-        EXPECT_EQ(plan.distinct, c.distinct) << c.name;
-    }
+    for (const auto& c : cases) ExpectReplies(c.order, c.replies, c.name);
 }
 
 TEST(ShowPromoterOrderTest, ANegotiatedResultBecomesTheMatchFlags) {
